Several helpers for dialogs and windows drop or alter what they are asked for without a word. A configured colour that the display cannot convert, a heading font that cannot be had, a widget left out of the Tab order and a height that is cut or ignored all look the same from outside: the window is just not as expected. I want an optional trace on standard error, switched on with the program resource `.widgetTrace`, that reports these cases and the resulting Tab order, and names the widget concerned. Without the resource, behaviour and output stay as they are.

The helpers concerned are tolerant by design, and each of them settles a doubtful request by itself. That is right for the operator, who gets a usable window in any case, but it leaves nothing to go by when the window looks wrong. Somebody who sets a dialog colour in a resource file and sees no effect cannot tell whether the name was misspelt or the setting never reached the program.

The colour helper shows this best. It returns the result of `XtConvertAndStore` directly, so a name that the display cannot convert gives 0, and the function's own comment says that an unset resource gives 0 as well. The toolkit's converter normally gives a warning of its own, but the program discards toolkit warnings while it fetches windows, which is probably when most of these calls happen. The name that failed is still at hand right after the conversion, so that is the place to report it, together with the resource it came from.

The heading font is similar. `drawn` becomes false when the sample "Mg" has no height in the `heading` table, and from then on headings use the field font. The comment explains this to a reader of the code, but nothing tells the person who configured "groupHeading". One message where `drawn` is computed is enough, because the outcome for all headings of that object is decided there.

`vga_define_tab_groups` has two silent reasons to skip an entry, and they share one condition: the entry is null, or the widget is not managed. These mean different things. A null entry is an optional part that does not exist, while an unmanaged widget exists but is off the screen at that moment. If the order is defined before a button is managed, that button is missing from the Tab order, and this is hard to find by reading code. I therefore split the condition into two early `continue` branches, each with its own message, and number the stops that are really added.

The order matters as much as the omissions, so each added stop is reported too. Several callers pass fixed arrays, and others hand in a list gathered from a message box, so the order that finally results is not written down in one place. Suppose the array holds OK, an unmanaged Apply, a work area and a null Help. Today OK and the work area become tab groups and nothing is said. With the trace on, the same two become tab groups, and the output has stop 1 for OK, a line that Apply is not managed, stop 2 for the work area, and a line that entry 4 of 4 is null.

For heights there are three cases. `vga_set_window_height` limits the height to that of the screen, `vga_set_pane_height` returns when the parent is not a paned window, and it clamps the height to the pane's own range. With a screen 768 pixels high, a requested window height of 900 sets `XmNheight` to 768 now and later, and the trace adds that 900 exceeds the screen and is cut to 768. For a pane with minimum 50 and maximum 300, a requested 500 gives 300 both before and after, and the trace says that 500 is outside 50 to 300.

I considered `XtAppWarningMsg`, which is the toolkit's usual channel. It does not fit, because `VGA_NO_WARNINGS` discards toolkit warnings while it lives, and fetching a window is exactly the time that matters here. Messages would vanish in the cases they are meant for. Writing to `stderr` directly avoids that, and the program already uses standard error for messages that have no window to appear over.

I also do not want these messages on by default. A window with an optional part missing is normal, and a pane height outside its range is handled correctly, so unconditional output would be noise and could upset a test that looks at standard error. A resource is the natural switch, since colours and fonts are configured the same way. `vga_get_resource_bool` already looks up the program's own resources, returns the default when there is no database, and takes any value that holds a "Y" of either case as yes.

The switch is read for each message and not kept in a static variable. A static would be fixed by whichever call came first, possibly before the resource database exists, and a test could not turn the trace on and off in one process. The price is one lookup per message plus a short string that is built even when the trace is off. These functions run when windows are set up or changed and not in a drawing loop, so I accept that cost in return for call sites that are a single statement.

Each message needs to say which widget it is about, and a bare name such as "OK" is useless when every message box has one. The trace therefore gives the path from the nearest shell down to the widget, joined with dots. Stopping at the shell keeps the line short and still identifies the dialog. A null widget has no path, so it is printed as "(null)", and for that case the entry number in the Tab message carries the information.

A null pane stays entirely silent, even with the trace on. The interface says that a null widget is ignored everywhere because a window may lack an optional part, and there is no widget to name. To keep that, I separate the null check from the check of the parent's class, and only the latter reports. This also keeps `XtParent` from being called on a null pane, as the short-circuit does now.

The clamp keeps its upper bound of the larger of `minimum` and `maximum`, because `std::clamp` requires a valid range. I give that bound the name `upper`, so that the message prints the range that was really applied and not a stored maximum that may lie below the minimum. With minimum 80 and maximum 40, a request of 60 gives 80 as it does today, and the message says 80 to 80.

One limit remains with colours. `vga_get_resource_string` returns 0 both for a resource that is not set and for a value longer than the buffer allows, so the colour helper cannot tell these apart, and the trace speaks only of names that reached the conversion. Guessing at the other case would produce messages for every installation that sets no colours at all.

Tests should pin down both sides. Without `.widgetTrace`, or without a database, standard error must stay empty for an unmanaged stop and for a clamped pane, and the resulting tab groups and heights must be as now. With the resource set to "yes", a test can capture standard error and expect the numbered stops in array order, the reason for each omitted entry, the colour name that failed, and the requested and applied heights. A request inside the range, such as 200 between 50 and 300, must give no message, and neither must a window height equal to the screen's.

@@ -29,6 +29,7 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +50,38 @@
     WidgetList list = nullptr;
     Cardinal count = 0;
 };
+
+/* Diagnostics.  The helpers settle doubtful requests by themselves: a colour that the display does
+ * not have, a widget that cannot be a stop of the Tab key, a height that does not fit.  With the
+ * resource ".widgetTrace" set to "yes" they tell of it on standard error. */
+
+// The resource is looked up for each message, so the trace needs no set-up at start; without a
+// resource database it is off.
+bool trace_on() {
+    return vga_get_resource_bool(".widgetTrace", 0) != 0;
+}
+
+// The names from the nearest shell down to the widget, joined with dots: every message box has an
+// "OK", so the name alone would not tell which one is meant.
+std::string path_of(Widget widget) {
+    if (widget == nullptr) {
+        return "(null)";
+    }
+    std::string path = XtName(widget);
+    while (!XtIsShell(widget) && XtParent(widget) != nullptr) {
+        widget = XtParent(widget);
+        path = std::string(XtName(widget)) + "." + path;
+    }
+    return path;
+}
+
+// Writes to standard error directly: warnings of the toolkit are discarded while a window is
+// fetched, which is when most of this happens.
+NB_VOID trace_widget(Widget widget, const std::string &text) {
+    if (trace_on()) {
+        fprintf(stderr, "%s: %s\n", path_of(widget).c_str(), text.c_str());
+    }
+}
 
 // Finds a named child of a message box, such as "OK" or "Cancel"; for a null widget or one of any
 // other class it gives null, which every caller then ignores.
@@ -133,7 +166,13 @@
     XrmValue to = {sizeof(*pixel), reinterpret_cast<XPointer>(pixel)};
     // The converted pixel goes straight into *pixel, and the conversion's own result, false for a
     // name the display cannot convert, is returned.
-    return XtConvertAndStore(widget, XmRString, &from, XmRPixel, &to);
+    const NB_USHORT converted = XtConvertAndStore(widget, XmRString, &from, XmRPixel, &to);
+    if (converted == 0) {
+        // To the caller this looks like a resource that is not set, so the name is told here.
+        trace_widget(widget, std::string("resource \"") + VGA_CLASS + resource + "\" names \"" +
+                                 name + "\", which is no colour of this display");
+    }
+    return converted;
 }
 
 // Foreground and background are exchanged, so a second call restores the first look; that is why
@@ -172,6 +211,10 @@
         // When the heading rendition yields no usable font, the sample's height is 0, `drawn` is
         // false, and headings keep the field font.
         drawn = XmStringHeight(heading, sample.get()) > 0;
+        if (!drawn) {
+            trace_widget(like, std::string("no font for the rendition \"") + tag +
+                                   "\", headings keep the field font");
+        }
     }
     LABEL_FONTS(const LABEL_FONTS &) = delete;
     LABEL_FONTS &operator=(const LABEL_FONTS &) = delete;
@@ -256,12 +299,25 @@
             XmRemoveTabGroup(widgets[ii]);
         }
     }
+    // Counts the stops that are really made; the trace numbers them as the Tab key visits them.
+    NB_USHORT stop = 0;
     for (NB_USHORT ii = 0; ii < count; ii++) {
-        if (widgets[ii] != nullptr && XtIsManaged(widgets[ii])) {
-            // Traversal is switched on, so a widget created with it off can still take the focus.
-            XtVaSetValues(widgets[ii], XmNtraversalOn, True, nullptr);
-            XmAddTabGroup(widgets[ii]);
-        }
+        if (widgets[ii] == nullptr) {
+            // There is no name to give, so the place in the caller's array has to do.
+            trace_widget(nullptr, "entry " + std::to_string(ii + 1) + " of " +
+                                      std::to_string(count) + " is null, no tab stop");
+            continue;
+        }
+        if (!XtIsManaged(widgets[ii])) {
+            trace_widget(widgets[ii], "entry " + std::to_string(ii + 1) + " of " +
+                                          std::to_string(count) + " is not managed, no tab stop");
+            continue;
+        }
+        // Traversal is switched on, so a widget created with it off can still take the focus.
+        XtVaSetValues(widgets[ii], XmNtraversalOn, True, nullptr);
+        XmAddTabGroup(widgets[ii]);
+        stop++;
+        trace_widget(widgets[ii], "tab stop " + std::to_string(stop));
     }
 }
 
@@ -435,6 +491,10 @@
 NB_VOID vga_set_window_height(VGA_DIALOG *desc, Dimension height) {
     // A height greater than the screen's is cut to the screen's height.
     Dimension limit = static_cast<Dimension>(HeightOfScreen(gvga_screen));
+    if (height > limit) {
+        trace_widget(desc->shell, "height " + std::to_string(height) +
+                                      " exceeds the screen, cut to " + std::to_string(limit));
+    }
     XtVaSetValues(desc->shell, XmNheight, std::min(height, limit), nullptr);
 }
 
@@ -444,14 +504,28 @@
 
 /* A paned window only obeys limits, so both are set to the height and then put back. */
 NB_VOID vga_set_pane_height(Widget pane, Dimension height) {
-    if (pane == nullptr || !XmIsPanedWindow(XtParent(pane))) {
+    // A missing pane is an optional part that the window lacks, which is not worth a message.
+    if (pane == nullptr) {
+        return;
+    }
+    if (!XmIsPanedWindow(XtParent(pane))) {
+        trace_widget(pane, "height " + std::to_string(height) +
+                               " ignored, the parent is no paned window");
         return;
     }
     Dimension minimum, maximum;
     XtVaGetValues(pane, XmNpaneMinimum, &minimum, XmNpaneMaximum, &maximum, nullptr);
     // The upper bound is never below the minimum, so the clamp stays valid even when the stored
     // maximum is smaller. Example: with minimum 50 and maximum 300, a requested 500 gives 300.
-    height = std::clamp(height, minimum, std::max(minimum, maximum));
+    const Dimension upper = std::max(minimum, maximum);
+    const Dimension fitting = std::clamp(height, minimum, upper);
+    if (fitting != height) {
+        // The range is the one that was applied, not the stored maximum.
+        trace_widget(pane, "height " + std::to_string(height) + " is outside " +
+                               std::to_string(minimum) + " to " + std::to_string(upper) +
+                               ", set to " + std::to_string(fitting));
+    }
+    height = fitting;
     // The first call forces the pane to exactly this height; the second restores the original
     // range without moving the pane.
     XtVaSetValues(pane, XmNpaneMinimum, height, XmNpaneMaximum, height, nullptr);
